In the resonant angle picture, an episode too narrow for both its name and its short name is shaded but gets no text. If no other band of the same tint is named, the reader sees a coloured stripe with nothing to say whether it is, for example, a quasi-satellite or a horseshoe episode. Short episodes in a long span are where this happens.

Such tints should be explained below the left end of the axis area, clear of the name of the years, whether or not a clone is drawn. Pictures whose tints are all named on a band should look as they do now.

`draw_episodes` shades every episode whose tint is not `EpisodeTint::none`, then goes over the episodes again to write their names. For each one it tries `episode.name` and then `episode.short_name`, and skips a text when its length plus `kFigureTextHeight` is greater than the width of the band on the page. When both are skipped the loop simply ends, so the band keeps its colour and gets no text. The comment above the function says as much: "or nothing when neither fits".

Leaving a narrow band without text is sensible, because a text wider than the band would run into its neighbour. The trouble is that nothing else takes over. `draw_key` explains only the object's and the clone's lines, and it returns at once when `picture.clone_phi` is empty. A tint that appears only in narrow bands is therefore explained nowhere in the figure.

Some assumed lengths make this concrete. Suppose "quasi-satellite" measures 300 plot units and "QS" measures 40, and `kFigureTextHeight` is 24. A band 200 units wide rejects the name, since 324 is greater than 200, and takes "QS", since 64 is not. A band 50 units wide rejects both, since 64 is also greater than 50. Today that second band is a bare stripe; with the new lines its tint gets an entry in a key, provided no other quasi-satellite band carries a text.

I considered writing the name beside a narrow band, or turning it upright inside the band. A name beside the band lands on the next episode, which may have its own name in the same corner, and a run of short episodes would pile texts on each other. An upright name would reach far down into the area where the curves are drawn. A key outside the axis area avoids both problems, and `draw_key` already sets the precedent for one there.

The key should list only the tints that no text explains. A full legend on every picture would repeat names already standing on the bands and would change figures that have no problem. So `draw_episodes` now records, per tint, whether some band received a text, and returns one episode for each tint that is left over. The index is the same cast of `episode.tint` that the shading uses with `palette.tints`.

The decision has to wait until every episode has been visited. A narrow quasi-satellite band may come before a wide one that is named, and an entry made on the spot would then be superfluous. For that reason the unlabelled episodes are collected first and filtered in a second pass. That pass marks a tint as explained once it has an entry, so three narrow bands of one kind give one entry, and the entries follow the order of the episodes.

A few episodes must not reach the key. `EpisodeTint::none` has no band, so its flag starts out true. An episode whose two ends fall on the same page position shows no colour, so only bands with `x2 > x1` are collected. An episode with an empty name has nothing to write and is passed over in the second pass. Entries go by tint and not by name, which assumes that all episodes of one tint share a name; `EpisodeTint` lists its values by kind of motion, so that is probably always so.

The choice of text moves into `band_label`, which tries the two names in the same order and applies the same comparison the other way round: a text is accepted when its length plus `kFigureTextHeight` is at most the width. A band exactly as wide as that sum still gets its text, as before. The `messag` call keeps its position, so names already drawn on bands do not move.

The new key sits at the left end, because `draw_key` places its texts from the right end, at `y + 5 * kFigureTextHeight`, level with the name of the years. I give that distance a name, `kKeyDrop`, and use it in both keys so that they stay on one level. The sample length of three text heights is shared in the same way through `kKeySample`. Both constants have the values the line key uses now, so its geometry does not change.

The name of the years is probably centred under the axis, so the left key must stop short of the middle. `draw_band_key` allows half the width of the axis area minus `kYearNameRoom`, which is four text heights, or 96 units. It adds up the lengths of all entries with their full names and, if the sum exceeds that room, writes the short names instead. With an assumed axis width of 2200 the room is 1004 units. Two entries with names of 300 and 180 units need 84 + 300 + 48 + 84 + 180 = 696, so the full names stay.

I switch the whole row to short names together rather than entry by entry, because a mixed row such as "quasi-satellite, L4" reads unevenly. An episode without a short name keeps its full name, since a sample with no text would bring back the original problem. There are four tints besides `none`, so a row of short names like "QS" should be well within the room. I do not add a second row, because that would depend on how much paper is left below the axis.

Each sample is a box filled with the tint through `box_fill` and outlined in ink with four `rline` calls. The outline matters because a background tint is probably close to the paper colour, and a small patch of it could be missed away from its band. `draw_tint_sample` sets `kInkWidth` itself, so it does not depend on the width the previous drawing left, and it leaves the ink colour current for the text that follows.

`draw_key` becomes `draw_line_key`, since there are now two keys and its early return for a missing clone concerns only the lines. `draw_angle_picture` calls `draw_band_key` separately after it, so a picture without a clone still gets its tints explained. Its signature is unchanged, so the co-orbital command that calls it is unaffected. The titles come after both keys and set their colour again first.

A test should draw a long span with one very short episode of a tint and check that the SVG differs from the same picture without a name for that episode. It should also check that adding a wide, named band of the same tint removes the sample below the axis. Further cases worth pinning are two narrow bands of one tint giving a single entry, and the entry appearing with an empty `clone_phi`. The existing checks on `wrapped_pieces` concern the curve alone and are not touched by any of this.

@@ -22,6 +22,15 @@
 constexpr int kCloneWidth = 2;
 constexpr int kEpochWidth = 2;
 
+// The keys below the axis area, plot units: how far down their middle lies, the length
+// of a sample, the gaps from a sample to its text and from a text to the next sample,
+// and the room kept on each side of the middle for the name of the years.
+constexpr int kKeyDrop = 5 * kFigureTextHeight;
+constexpr int kKeySample = 3 * kFigureTextHeight;
+constexpr int kKeyTextGap = kFigureTextHeight / 2;
+constexpr int kKeyEntryGap = 2 * kFigureTextHeight;
+constexpr int kYearNameRoom = 4 * kFigureTextHeight;
+
 float wrapped(float phi, float low) { return phi - 360.0f * std::floor((phi - low) / 360.0f); }
 
 void draw_pieces(const std::vector<AnglePiece>& pieces) {
@@ -35,10 +44,19 @@
   }
 }
 
-// The episodes as bands behind the curves, each named in its upper left corner: the
-// name, or the short name when the name is wider than the band, or nothing when neither
-// fits.
-void draw_episodes(const AnglePicture& picture, const FigurePalette& palette) {
+// The text a band of this width on the page has room for: the name, or the short name
+// when the name is wider than the band, or nothing when neither fits.
+std::string band_label(const AngleEpisode& episode, float width) {
+  for (const std::string& name : {episode.name, episode.short_name}) {
+    if (plotix::message_length(name) + kFigureTextHeight <= width) return name;
+  }
+  return {};
+}
+
+// The episodes as bands behind the curves, each named in its upper left corner where it
+// has room. Returns the first episode of each tint that no band's text explains, in time
+// order, for the key.
+std::vector<AngleEpisode> draw_episodes(const AnglePicture& picture, const FigurePalette& palette) {
   const float top = picture.window_low + 360.0f;
   for (const AngleEpisode& episode : picture.episodes) {
     if (episode.tint == EpisodeTint::none) continue;
@@ -46,16 +64,31 @@
     plotix::shade2d(episode.from_year, picture.window_low, episode.to_year, top);
   }
   use_colour(palette.ink);
+  // By tint; an episode without a tint has no band to explain.
+  std::vector<bool> explained(palette.tints.size());
+  explained[static_cast<std::size_t>(EpisodeTint::none)] = true;
+  std::vector<AngleEpisode> unlabelled;
   for (const AngleEpisode& episode : picture.episodes) {
     float x1 = 0, x2 = 0, y = 0;
     plotix::user_to_page2d(episode.from_year, top, x1, y);
     plotix::user_to_page2d(episode.to_year, top, x2, y);
-    for (const std::string& name : {episode.name, episode.short_name}) {
-      if (plotix::message_length(name) + kFigureTextHeight > x2 - x1) continue;
-      plotix::messag(name, static_cast<int>(x1) + kFigureTextHeight / 2, static_cast<int>(y) + kFigureTextHeight / 2);
-      break;
-    }
-  }
+    const std::string label = band_label(episode, x2 - x1);
+    if (label.empty()) {
+      if (x2 > x1) unlabelled.push_back(episode);
+      continue;
+    }
+    plotix::messag(label, static_cast<int>(x1) + kFigureTextHeight / 2, static_cast<int>(y) + kFigureTextHeight / 2);
+    explained[static_cast<std::size_t>(episode.tint)] = true;
+  }
+  // Only now is it known which tints a later band explains.
+  std::vector<AngleEpisode> unexplained;
+  for (const AngleEpisode& episode : unlabelled) {
+    const std::size_t tint = static_cast<std::size_t>(episode.tint);
+    if (explained[tint] || episode.name.empty()) continue;
+    unexplained.push_back(episode);
+    explained[tint] = true;
+  }
+  return unexplained;
 }
 
 void draw_epoch(const AnglePicture& picture, const FigurePalette& palette) {
@@ -83,14 +116,53 @@
   }
 }
 
+// A box of the tint, outlined so that it stands out from the paper; leaves the ink
+// current.
+void draw_tint_sample(int left, float middle, const Rgb& tint, const Rgb& ink) {
+  const float x1 = static_cast<float>(left), x2 = static_cast<float>(left + kKeySample);
+  const float y1 = middle - 0.5f * kFigureTextHeight, y2 = middle + 0.5f * kFigureTextHeight;
+  use_colour(tint);
+  plotix::box_fill(x1, y1, x2, y2);
+  use_colour(ink);
+  plotix::linwid(kInkWidth);
+  plotix::rline(x1, y1, x2, y1);
+  plotix::rline(x2, y1, x2, y2);
+  plotix::rline(x2, y2, x1, y2);
+  plotix::rline(x1, y2, x1, y1);
+}
+
+// The tints that no band's text explains, below the left end of the axis area, level
+// with the name of the years: by name, or by short name when the names would run into
+// the name of the years.
+void draw_band_key(const std::vector<AngleEpisode>& unexplained, const FigurePalette& palette) {
+  if (unexplained.empty()) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  plotix::axis_area2d(x, y, width, height);
+  int needed = -kKeyEntryGap;
+  for (const AngleEpisode& episode : unexplained) {
+    needed += kKeySample + kKeyTextGap + plotix::message_length(episode.name) + kKeyEntryGap;
+  }
+  const bool names_fit = needed <= width / 2 - kYearNameRoom;
+  const int middle = y + kKeyDrop;
+  int left = x;
+  for (const AngleEpisode& episode : unexplained) {
+    const std::string& text = names_fit || episode.short_name.empty() ? episode.name : episode.short_name;
+    draw_tint_sample(left, static_cast<float>(middle), palette.tints[static_cast<std::size_t>(episode.tint)],
+                     palette.ink);
+    left += kKeySample + kKeyTextGap;
+    plotix::messag(text, left, middle - kFigureTextHeight / 2);
+    left += plotix::message_length(text) + kKeyEntryGap;
+  }
+}
+
 // Which line is which, below the right end of the axis area, level with the name of
 // the years.
-void draw_key(const AnglePicture& picture, const FigurePalette& palette) {
+void draw_line_key(const AnglePicture& picture, const FigurePalette& palette) {
   if (picture.clone_phi.empty()) return;
   int x = 0, y = 0, width = 0, height = 0;
   plotix::axis_area2d(x, y, width, height);
-  const float line_y = static_cast<float>(y + 5 * kFigureTextHeight);
-  const float length = 3.0f * kFigureTextHeight;
+  const float line_y = static_cast<float>(y + kKeyDrop);
+  const float length = kKeySample;
   float right = static_cast<float>(x + width);
   for (const auto& [text, colour, line_width] :
        {std::tuple{std::string("clone, a + 1e-6 AU"), palette.clone, kCloneWidth},
@@ -145,7 +217,7 @@
   plotix::linwid(kInkWidth);
   plotix::graf2d(x0, x1, x_step * std::ceil(x0 / x_step), x_step, picture.window_low, picture.window_low + 360.0f,
                  picture.window_low, kAngleStep);
-  draw_episodes(picture, palette);
+  const std::vector<AngleEpisode> unexplained = draw_episodes(picture, palette);
   use_colour(palette.clone);
   plotix::linwid(kCloneWidth);
   draw_pieces(wrapped_pieces(picture.clone_years, picture.clone_phi, picture.window_low));
@@ -156,7 +228,8 @@
   use_colour(palette.ink);
   plotix::frame2d();
   name_lagrange_points(picture);
-  draw_key(picture, palette);
+  draw_line_key(picture, palette);
+  draw_band_key(unexplained, palette);
   use_colour(palette.ink);
   draw_figure_titles(picture.title, picture.subtitle);
   return close_figure();
